The tests of failed sync runs check the reported error loosely. They look for a fragment such as `"error":` or `HTTP 429` in the last event, so an error left by another game's run, or one with an empty text, would pass. When no event was sent, they read the end of an empty list. One check also prints nothing about the events when it fails. These checks should demand a real error for the game whose run failed, and show the events otherwise. A damaged index also needs a case: error reported, index untouched, copy queued and uploaded later.

Four checks in this suite deal with the error that a failed copy run reports. Each takes `eventos().back()` and searches it for a fragment. Two look for `"error":`, one after repeated 401 answers and one after a PUT that gets a 500. The other two look for `HTTP 429` around a throttled drive. A fragment search proves that some error was the last thing recorded, but it does not prove that it belongs to the run that was just started.

The clearest case is the second 429 check. It follows a run for `steam:2`, named "Otro", but an earlier run in the same test has already failed with a 429 for "Juego". The events are probably not cleared between the two. Suppose the second run became silent, and the list still ended with something like `nube {"error":"HTTP 429","id":"steam:1","nombre":"Juego"}`. The present search finds `HTTP 429` there and passes. With the new check the same event fails, because it lacks `"nombre":"Otro"`.

The second weakness is an empty list. `back()` on an empty vector is undefined behaviour, so a run that reports nothing at all could crash the test program instead of failing one expectation. The new check copies the list once and uses an empty string as the last event when there is none. That string does not start with `nube `, so the result is an ordinary failure that says there were 0 events.

The third weakness is the failure output. The check after the 500 streams nothing, so gtest would report that two positions are equal and leave the reader guessing. The other three print the last event, which helps but hides what came before it. I want the failure to list the events in order, since the usual question is whether the run got as far as "subiendo" or reported success.

I put the rule in one fixture method, `acaba_en_error`, which returns a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so no call site has to remember to stream anything. A method returning the last event as a string would cure the empty list, but it would leave the weak search in place four times. Comparing the whole event, as can be done when the message is known, would pin the exact wording of HTTP failures, which belongs to the provider layer and not to these runs.

The method asks for the `nube ` prefix, a string under `"error"` that is not empty, and the game's name under `"nombre"`. I match on the name because the record of queued uploads documents that the run's events carry it, and "Juego" and "Otro" are enough to tell the two games apart. The optional `pieza` keeps the `HTTP 429` demand exactly where it stands today, so no check becomes looser. An event such as `nube {"error":"","nombre":"Juego"}` satisfies the present `"error":` search and is refused by the new check.

I keep to text searches instead of parsing the event. The events are recorded as a name followed by compact JSON, so the member forms are predictable. The only delicate form is the empty one. A message that begins with a quotation mark is written with a backslash before it, so it cannot be mistaken for `"error":""`.

A related gap is the index that cannot be read. The index code promises that a damaged file yields a message and that nothing must then be written over it. The record of queued uploads says that a copy leaves the queue once the index names it. Together these define what a copy run owes the user when `sincronizacion.json` is broken, and a run that replaced the file with a fresh one would lose the entries of the other computers. The new case puts the truncated text `{"version":1,"equipos":` on the drive and runs one copy.

The case then pins three things: the last event is an error for "Juego", the file on the drive still holds the same bytes, and the queue holds exactly that copy. I compare the raw contents because `en_la_nube()` interprets the index and would add a failure of its own on damaged text. Afterwards the test puts a valid empty index in place and calls `reanudar_subidas_nube()`. The queue must empty and the index must name the copy, which shows that the failure delays the upload and does not lose it.

I leave out two tempting expectations. The wording of the damaged-index message is translated text owned by the index code, so I ask only that it is not empty. I also do not state whether the archive itself was sent before the failure. The run probably reads the index first, but the promise that matters here concerns the index and the queue. The expectations around the four reworked checks, such as the two GETs, the one fault left over and the queue sizes, stay as they are.

@@ -133,6 +133,26 @@
   // Reads the stored state anew on each call, so ask again after every run: a result kept from
   // before does not follow the queue.
   std::vector<Subida> subidas() { return leer_estado_nube().subidas; }
+
+  // Whether the last event is the error of a failed run of the game called `nombre`, with a message that
+  // is not empty and with `pieza` somewhere in the event. The name tells this run's error from one that an
+  // earlier run left. The failure lists all the events, and having none is a failure like any other.
+  testing::AssertionResult acaba_en_error(const std::string& nombre, std::string_view pieza = {}) {
+    const auto vistos = eventos();
+    const std::string ultimo = vistos.empty() ? std::string() : vistos.back();
+    const auto tiene = [&](std::string_view s) { return ultimo.find(s) != std::string::npos; };
+    if (ultimo.starts_with("nube ") && tiene(R"("error":")") && !tiene(R"("error":"")") &&
+        tiene("\"nombre\":\"" + nombre + "\"") && tiene(pieza))
+      return testing::AssertionSuccess();
+    auto fallo = testing::AssertionFailure();
+    fallo << "se esperaba al final un error de " << nombre;
+    if (!pieza.empty())
+      fallo << " con \"" << pieza << "\"";
+    fallo << "; eventos: " << vistos.size();
+    for (const auto& e : vistos)
+      fallo << "\n  " << e;
+    return fallo;
+  }
 };
 
 TEST_P(Corridas, DosEquiposSubenSusCopiasAlMismoIndice) {
@@ -597,7 +617,7 @@
   sincronizar_nube("steam:1", "Juego", copia(a, "Juego", "2024-01-02 10-00-00 manual.zip"), {});
   EXPECT_EQ(pedidas("GET", "sincronizacion.json").size(), 2u);
   EXPECT_EQ(d.fallas_pendientes(), 1u);
-  EXPECT_NE(eventos().back().find(R"("error":)"), std::string::npos) << eventos().back();
+  EXPECT_TRUE(acaba_en_error("Juego"));
   EXPECT_EQ(en_la_nube().juegos.at("steam:1").archivo, "2024-01-01 10-00-00 manual.zip");
 }
 
@@ -607,7 +627,7 @@
   d.fallar({.metodo = "PUT", .ruta = "manual.zip", .estado = 500, .cuerpo = {}});
   const auto primera = copia(a, "Juego", "2024-01-01 10-00-00 manual.zip", "primera");
   sincronizar_nube("steam:1", "Juego", primera, {});
-  EXPECT_NE(eventos().back().find(R"("error":)"), std::string::npos);
+  EXPECT_TRUE(acaba_en_error("Juego"));
   EXPECT_EQ(subidas(), (std::vector<Subida>{{"steam:1", "Juego", primera.string()}}));
   EXPECT_FALSE(en_la_nube().juegos.contains("steam:1"));
 
@@ -623,6 +643,27 @@
   EXPECT_EQ(eventos(), (std::vector<std::string>{R"(nube {"subiendo":"steam:2","nombre":"Otro"})",
                                                  R"(nube {"subida":"steam:1","nombre":"Juego"})",
                                                  R"(nube {"subida":"steam:2","nombre":"Otro"})"}));
+}
+
+// An index that cannot be read is not replaced, since that would lose what the other computers wrote in it: the
+// run reports the error and its copy waits in the queue until the index is sound again.
+TEST_P(EnOneDrive, ElIndiceDanadoNoSePisaYLaCopiaEsperaEnLaCola) {
+  // Cut short in the middle, so it is not JSON. en_la_nube() would fail on it, hence the raw contents below.
+  const std::string danado = R"({"version":1,"equipos":)";
+  d.poner(nombre_indice, danado);
+  const auto ruta = copia(a, "Juego", "2024-01-01 10-00-00 manual.zip");
+  sincronizar_nube("steam:1", "Juego", ruta, {});
+  EXPECT_TRUE(acaba_en_error("Juego"));
+  EXPECT_EQ(d.contenido(nombre_indice), danado);
+  EXPECT_EQ(subidas(), (std::vector<Subida>{{"steam:1", "Juego", ruta.string()}}));
+
+  // With a sound index in its place the queued copy goes up without being made again.
+  poner_indice(indice_nuevo());
+  reanudar_subidas_nube();
+  EXPECT_TRUE(subidas().empty());
+  const auto i = en_la_nube();
+  ASSERT_TRUE(i.juegos.contains("steam:1"));
+  EXPECT_EQ(i.juegos.at("steam:1").archivo, "2024-01-01 10-00-00 manual.zip");
 }
 
 // Runs started while another holds the connection: each waits for the lock with its copy queued. The first to
@@ -712,7 +753,7 @@
   d.fallar({.metodo = "PUT", .ruta = "manual.zip", .estado = 429, .cuerpo = {}, .reintentar_tras = 30});
   const auto primera = copia(a, "Juego", "2024-01-01 10-00-00 manual.zip");
   sincronizar_nube("steam:1", "Juego", primera, {});
-  EXPECT_NE(eventos().back().find("HTTP 429"), std::string::npos) << eventos().back();
+  EXPECT_TRUE(acaba_en_error("Juego", "HTTP 429"));
 
   // 29 of the 30 seconds asked for have passed. The three ways to start an upload are tried in
   // turn, and the log, cleared here, must stay empty through all of them, including the opening of
@@ -730,7 +771,8 @@
   // A new copy within the wait is queued and fails at once, without a request.
   sincronizar_nube("steam:2", "Otro", copia(a, "Otro", "2024-01-02 10-00-00 manual.zip"), {});
   EXPECT_TRUE(d.registro().empty());
-  EXPECT_NE(eventos().back().find("HTTP 429"), std::string::npos) << eventos().back();
+  // The error must be this run's own: the first run left one with the same status.
+  EXPECT_TRUE(acaba_en_error("Otro", "HTTP 429"));
   EXPECT_EQ(subidas().size(), 2u);
 
   // 31 seconds in all, past the 30, so both queued copies go up.
